A reply channel carries at most one answer, yet a receiver that has already taken it can still get stuck. If `wait()` is called again while a sender copy is alive, it blocks until the last copy goes. If `wait_for()` is called again, it uses up its whole timeout, although no second answer can arrive. When the thread that waits also holds the sender, `wait()` hangs for good.

Once the answer has been taken, both calls should return nothing at once. The first wait, real timeouts and channels closed without an answer should behave as they do now.

`wait()` and `wait_for()` sleep on the slot's condition variable with the same predicate: the slot holds an answer, or `senders_gone` is set. Both then return `std::exchange(slot_->answer, std::nullopt)`, which leaves the optional empty. After one successful call the first half of the predicate is therefore false again, and only `senders_gone` can end the next wait. The comment in `wait()` says this openly: once the answer is taken, another wait blocks until the senders are gone.

That wait has no purpose. `send` returns false as soon as `slot.answered` is set, so a channel whose answer has been taken cannot get another one. The caller is waiting for the sender copies to be destroyed, which says nothing about the answer. It is worse when one scope holds both halves, as with `auto [sender, receiver] = make_reply_channel()`, a form that the program's tests use. There the sender outlives the call, so a second `wait()` on that thread cannot return.

The slot already records what I need. `send` sets `answered` under the mutex, and for a channel without a continuation it stores the answer in the same critical section. A receiver that holds the mutex and sees `answered` therefore knows that the answer is either still in the slot or was taken earlier. In both cases there is nothing left to wait for, so the predicate becomes `answered || senders_gone`. The separate `has_value()` test is no longer needed, because an answer is not stored without the flag.

I considered setting `senders_gone` when the answer is taken, which would also release later waits. That would make the flag false to its name, since sender copies may still exist, and it would add a write to every receiving call. A new "taken" flag in `Slot` would need a header change and would only repeat what `answered` together with an empty `answer` already says. Reading `answered` needs no new state. It does make the order inside `send` something the receiver relies on, so I want a comment there saying that the flag and the answer must change under one lock.

Take a channel whose sender stays alive and sends one `Response`. The first `wait()` returns that response under the present lines and under the new ones. A second `wait()` now finds `answer` empty and `senders_gone` false, and it sleeps. With the new predicate it finds `answered` true, does not sleep, and returns `std::nullopt` from the empty slot. For a second `wait_for(std::chrono::milliseconds(5000))` the result is nothing either way, but today it arrives after about five seconds and afterwards it arrives immediately.

The other cases keep their results. An answer sent before the wait began still satisfies the predicate and is handed out. If the last sender goes after answering, the first wait still gets the answer, because the slot is read after the predicate whichever flag made it true. If nobody answers, `answered` stays false, so `wait()` sleeps until `senders_gone` and `wait_for()` also gives up at its timeout. If two threads wait on one receiver, `notify_all` in `send` wakes both. One takes the answer, and the other now returns nothing instead of going back to sleep.

Both waits need the same condition, so I put it in one file-local function, and the exchange in another that `try_receive()` uses too. This keeps the remark about a moved-from optional staying engaged in a single place. `try_receive()` itself does not change, since it has no predicate and already returns nothing for an emptied slot. The comments in `wait()` and `wait_for()` have to follow the new behaviour, and the overview at the top of the file should mention it. The declaration's comment for `wait()` names only the case where the senders go without answering. It remains correct for a first wait but does not mention the new case.

A test should keep the sender alive, send one answer, take it, and then check that another `wait()` returns `std::nullopt`. The same check with a long `wait_for()` should assert that the call ends well before its timeout, because the returned value alone does not tell the two behaviours apart. It is also worth taking the answer through `try_receive()` first and then calling `wait()`. Finally, a `wait_for()` with a short timeout on an unanswered channel should still return nothing, and an answer sent afterwards should still be received.

@@ -3,6 +3,8 @@
  * slot shared by both halves. Sender copies share one token, whose destructor marks that no answer
  * can come any more; the receiver's destructor marks that none is wanted. Continuations are moved
  * out under the lock and called after its release, so they may use the channel without deadlock.
+ * Once the receiver has taken the answer, a further wait returns nothing at once, even while sender
+ * copies are still alive, because a second answer cannot come.
  */
 #include "src/ecs/client_handles.h"
 
@@ -27,12 +29,30 @@
 
 }  // namespace reply_detail
 
+namespace {
+
+// True once a wait has nothing left to wait for: the answer was sent, whether it is still in the
+// slot or an earlier call took it, or no sender is left to send one. The caller holds the mutex.
+bool wait_is_over(const reply_detail::Slot& slot) { return slot.answered || slot.senders_gone; }
+
+// Takes the answer out of the slot; nothing if there is none or an earlier call took it. The
+// caller holds the mutex.
+std::optional<Response> take_answer(reply_detail::Slot& slot) {
+  // Moving out of an optional leaves it engaged, so the exchange empties it and the answer is
+  // handed out once.
+  return std::exchange(slot.answer, std::nullopt);
+}
+
+}  // namespace
+
 bool ReplySender::send(Response answer) const {
   reply_detail::Slot& slot = *token_->slot;
   std::function<void(std::optional<Response>)> continuation;
   {
     std::lock_guard lock(slot.mutex);
     if (slot.answered || slot.receiver_gone) return false;
+    // The flag and the answer must change under the same lock: a waiting receiver goes by the flag
+    // alone and then expects the answer to be in the slot, unless an earlier call took it.
     slot.answered = true;
     continuation = std::move(slot.continuation);
     if (!continuation) slot.answer = std::move(answer);
@@ -60,23 +80,22 @@
 std::optional<Response> ReplyReceiver::wait() {
   std::unique_lock lock(slot_->mutex);
   // The predicate also catches an answer sent before the wait began. Once that answer is taken,
-  // another wait blocks until the senders are gone.
-  slot_->ready.wait(lock, [&] { return slot_->answer.has_value() || slot_->senders_gone; });
-  // Moving out of an optional leaves it engaged, so the exchange empties it and the answer is
-  // handed out once.
-  return std::exchange(slot_->answer, std::nullopt);
+  // another wait returns nothing without blocking.
+  slot_->ready.wait(lock, [&] { return wait_is_over(*slot_); });
+  return take_answer(*slot_);
 }
 
 std::optional<Response> ReplyReceiver::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(slot_->mutex);
-  // A timeout and a closed channel both come back as nothing.
-  slot_->ready.wait_for(lock, timeout, [&] { return slot_->answer.has_value() || slot_->senders_gone; });
-  return std::exchange(slot_->answer, std::nullopt);
+  // A timeout, a closed channel and an answer taken earlier all come back as nothing; only the
+  // first of them uses up the timeout.
+  slot_->ready.wait_for(lock, timeout, [&] { return wait_is_over(*slot_); });
+  return take_answer(*slot_);
 }
 
 std::optional<Response> ReplyReceiver::try_receive() {
   std::lock_guard lock(slot_->mutex);
-  return std::exchange(slot_->answer, std::nullopt);
+  return take_answer(*slot_);
 }
 
 std::pair<ReplySender, ReplyReceiver> make_reply_channel() {
